The grid's pop-up menu in the members window can open the current member's purchase and recharge records, but it has no entry for copying that member's card number or phone number. Staff who need either one in another window or program have to retype it, and one wrong digit points to another member.

Please add two menu entries, 复制卡号 and 复制电话, that put the current member's value on the clipboard without surrounding spaces. If the value is blank, say so and leave the clipboard alone. Without a current member, nothing should happen. The records entries must keep working as they do now.

The grid menu already treats the current member as its subject. `MenuItem_Member_Records` and `MenuItem_member_payment` both end in `openRecords`, which checks that the list is open, not empty and has a current row, then reads `KA_HAO`, trims it and hands it to an opener. So the menu can already find the right card number, but it only passes it to another window of this program. The new entries need a value of the same member with a different destination, the clipboard.

Qt's item views probably copy the current cell on the standard copy shortcut already, and I leave that alone. It depends on which cell is current, and it would copy the cell's text with any spaces around it. A menu entry that names the value works from any column of the row and gives the trimmed text, which is what someone pasting into a search field wants.

The check and the trimming now sit inside `openRecords`. Writing them again for copying would create two definitions of the current member's card number that could drift apart. I therefore move them into a small function, `currentText`, which takes the list and a column name and returns an optional string. An empty optional means there is no current member, while an empty string means the member exists but the column is blank. `openRecords` only distinguishes the first case today, and it keeps doing exactly that: a blank card number still reaches the opener as an empty string.

Copying needs both cases, because they call for different answers. Without a member there is nothing to talk about, so `copyCurrent` returns silently, just as the records entries do. A blank phone number is different. If the entry did nothing, the clipboard would still hold whatever was copied before, possibly another member's number, and the user would paste it believing it belonged to this one. Clearing the clipboard would destroy content the user may still need. A short message that names the blank value and says nothing was copied avoids both problems.

Both helpers can be free functions in the unnamed namespace, since they need only the list, a column, a caption and the prompts service. That keeps the class declaration as it is. The menu items are declared in the spec with their own captions, like the records entries above them, and connected by name in `connectCommands`. They open no window, so the availability check that can disable the records entries has no counterpart here. The clipboard comes from `QApplication`, and setting its text requires the `QClipboard` header.

Take a current row whose `KA_HAO` is " 1001 " and whose `DIAN_HUA` is NULL. Today the records entry passes "1001" to the opener, and the menu offers no way to copy either value. With the new entries, 复制卡号 puts "1001" on the clipboard, and 复制电话 shows 当前会员的电话为空，没有复制。 while "1001" stays on the clipboard. Opening the records for that row still passes "1001". If the list is open but has no rows, `currentText` returns an empty optional, so neither copy entry shows a message or touches the clipboard, and `openRecords` returns early as before.

I rely on `DIAN_HUA` being among the columns the list reads, which is probably so because a member list is commonly searched by phone; this still has to be checked against the list's columns. I also assume the frame ignores menu names it does not know when an entry is triggered, as it must already do for the two records entries. A test that compares the complete set of grid menu entries would have to allow for the two new ones and their separator.

A test should trigger each copy entry on a member with spaces around the value and compare the clipboard with the trimmed text. It should then place known text on the clipboard, trigger 复制电话 for a member without a phone number, and expect one message and unchanged clipboard text. A third case should do the same with an empty list and expect no message. Finally, opening the records for a card stored with spaces should still pass the trimmed number, because that path now goes through the shared function.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +40,30 @@
 // plain ASCII; the Chinese hints and captions arrive as QString.
 RegisterCommand tool(const char* name, const QString& hint, const QString& caption = QString()) {
     return {QString::fromLatin1(name), hint, caption};
+}
+
+// The current member's value of a text column without the spaces around it. nullopt means that
+// there is no current member: the list is closed, empty or without a current row. A blank column
+// gives an empty string.
+std::optional<QString> currentText(const TableQuery& list, const QString& column) {
+    if (!list.isOpen() || list.isEmpty() || list.currentRow() < 0)
+        return std::nullopt;
+    return list.currentValue(column).toString().trimmed();
+}
+
+// Puts the current member's value of a text column on the clipboard. A blank value is told to the
+// user and not copied: the clipboard may still hold the value of another member, which would
+// otherwise be pasted as this one's.
+void copyCurrent(const TableQuery& list, const QString& column, const QString& caption,
+                 UserPrompts& prompts) {
+    const std::optional<QString> text = currentText(list, column);
+    if (!text)
+        return;
+    if (text->isEmpty()) {
+        prompts.message(QStringLiteral("当前会员的%1为空，没有复制。").arg(caption), QStringLiteral("提示"));
+        return;
+    }
+    QApplication::clipboard()->setText(*text);
 }
 
 }  // namespace
@@ -148,6 +173,9 @@
         tool("MenuItem_Member_Records", QString(), QStringLiteral("消费记录")),
         tool("MenuItem_member_payment", QString(), QStringLiteral("充值记录")),
         tool("-", QString()),
+        tool("MenuItem_Copy_Card", QString(), QStringLiteral("复制卡号")),
+        tool("MenuItem_Copy_Phone", QString(), QStringLiteral("复制电话")),
+        tool("-", QString()),
         tool("MenuItem_Edit_Mode", QString()),
         tool("-", QString()),
         tool("MenuItem_LEIXING_List", QString(), QStringLiteral("类型浏览")),
@@ -268,6 +296,13 @@
         ->setEnabled(openers.available(QStringLiteral("form_member_records")));
     menuItem(QStringLiteral("MenuItem_member_payment"))
         ->setEnabled(openers.available(QStringLiteral("form_member_payment")));
+    // The copy entries open no window, so they need no availability check.
+    connect(menuItem(QStringLiteral("MenuItem_Copy_Card")), &QAction::triggered, this, [this] {
+        copyCurrent(list(), QStringLiteral("KA_HAO"), QStringLiteral("卡号"), context().prompts());
+    });
+    connect(menuItem(QStringLiteral("MenuItem_Copy_Phone")), &QAction::triggered, this, [this] {
+        copyCurrent(list(), QStringLiteral("DIAN_HUA"), QStringLiteral("电话"), context().prompts());
+    });
     QAction* byLevel = menuItem(QStringLiteral("MenuItem_LEIXING_List"));
     byLevel->setEnabled(openers.available(QStringLiteral("form_filter")));
     connect(byLevel, &QAction::triggered, this,
@@ -417,12 +452,11 @@
 // Opens the purchase or recharge records of the current member. It does nothing when the list is
 // closed, empty or without a current row, so no records window is opened without a member.
 void Tform_members::openRecords(const QString& window) {
-    const TableQuery& q = list();
-    if (!q.isOpen() || q.isEmpty() || q.currentRow() < 0)
+    const std::optional<QString> current = currentText(list(), QStringLiteral("KA_HAO"));
+    if (!current)
         return;
-    // Spaces around the stored card number are removed before it is passed on: " 1001 " becomes
-    // "1001".
-    const QString card = q.currentValue(QStringLiteral("KA_HAO")).toString().trimmed();
+    // The card number comes without the spaces around it: " 1001 " is passed on as "1001".
+    const QString& card = *current;
     // Any name other than form_member_records leads to the recharge records. A third records
     // window would need a branch of its own here.
     if (window == u"form_member_records")
